The replication spam bench reports only memory and entity counts. A flat memory curve therefore reads the same whether the client withstood the flood or most of it never arrived, and a client that stalls under the load looks fine. Each second's row should also show how much traffic the client's link took in, the mean and worst frame cost, and how many frames overran the fixed step. The run should end with a frame summary. I also want an optional fifth argument, `quiet`, giving seconds of connected idle time before the spam as a baseline. It defaults to 0, and existing arguments keep their meaning.

Today the client loop runs sixty frames, tracks the peak of `replicated()`, and prints four columns: the second, the replicated count, resident memory and heap. The closing line repeats memory and says how the link ended. That answers whether a hostile server can make the client grow without bound, but it leaves two questions open that a reader of the table will ask next.

The first is whether the flood arrived at all. The comment at the top promises about 4.5 MB/s at the default rate, yet nothing in the output confirms it. The flood travels over UDP, so datagrams can be lost when the client reads too slowly. A steady heap can then mean that the client bounds what it keeps, or simply that little reached it, and the present rows cannot tell the two apart.

The second is what the flood costs in time. The `frame` lambda calls `app.update()`, moves `at` forward by `kFrame` and sleeps until then. When an update takes longer than the step, `sleep_until` returns at once and the loop carries on. A client that stutters badly therefore still prints tidy rows, and only someone watching the terminal would notice that they come late.

For the traffic I take the link's own counter. `endpoint_of` gives the `ClientEndpoint` of a client link entity, and its link's `LinkStats` holds `bytes_received`, which counts datagrams taken from the transport for this link. That is the right measure here, because it counts what the client really took in and not what the server tried to send. Computing the rate from `per_tick` would only restate the assumption I want to check.

For the frame cost I time `app.update()` alone, inside `frame`. Timing the whole lambda would include the sleep, so every healthy frame would come out near the step length and hide its real cost. The entity count that follows each frame is the bench's own work, so it stays outside the measurement too.

The figures go into a small struct, `FrameCosts`, that keeps a frame count, a count of late frames, a total and a maximum. I considered keeping every sample, which would allow percentiles, but a growing vector lives in the very heap that this program measures. It would be small, but running totals need no allocation at all, and mean, worst and late count already show both a general slowdown and a single hitch.

The traffic rate has to be divided by measured time and not by one. A row covers sixty frames, which is one second only while the client keeps up. If each of the sixty frames takes 25 ms, the row spans 1.5 seconds. Should 4.5 MB arrive in that span, treating the row as one second would claim 4.50 MB/s, while dividing by the clock gives the true 3.00. The present rows show neither the traffic nor the delay.

A second example shows the frame columns. Take a second in which 59 frames cost 2 ms and one costs 40 ms. The table now prints nothing about it. With the new columns the mean is 158 / 60, or 2.63 ms, the worst is 40.00 ms, and `late` is 1, given a step of about 16.7 ms. The mean alone would look harmless, which is why the worst frame and the late count stand beside it.

A frame cost also needs something to compare with, and the server starts flooding as soon as it finds a connected client. The connecting frames are a poor baseline, since the first one also runs the app's start-up schedules. That is the reason for `quiet`: the server holds the spam back for that many seconds, and the client measures the same kind of frames with nothing arriving but ordinary link traffic. I make it the last positional argument, so existing command lines mean what they meant.

The two processes share no clock signal for the end of the quiet stretch, and they probably do not see the connection on the same frame. If the server released the flood exactly on time, its first batches could land in the client's last quiet frames. I therefore add a margin of 100 ms on the server, and only when `quiet` is above 0. The server waits on the steady clock and not on a frame count, because a server catching up after start-up would otherwise count its frames too fast. The flood then ends slightly later, but the client already runs two seconds past `seconds`, which covers the shift.

In the table, quiet seconds are numbered below zero, and row 0 stays the moment the spam is about to begin. That row samples memory, so its traffic and frame columns are zero, and I clear the accumulated costs before printing it so that connecting or quiet frames do not leak in. `rss0` and `heap0` are sampled at this point, after the quiet stretch, so the growth figures in the closing line still start where the spam starts. With `quiet` at 0 or below, the quiet loop does not run.

The closing summary adds one line for frames under the spam, and one for the quiet frames when there were any. The spam line covers only rows up to `seconds`, because the two trailing seconds would dilute its mean. One caveat remains: if the client drops the link early, the frames after that are idle and still count, so the mean falls. The per-second rows make this plain, since the traffic column should drop to zero at about the same row. The worst frame and the late count are not diluted that way.

Existing columns keep their order and width, with the new ones to their right, and the long memory line stays as it is. Anyone who splits the rows by position still finds the old values in the same places, though a strict match on the whole header line would need updating. The counter difference is taken in floating point, so even a counter that went backwards would give a visibly negative rate and not a huge wrapped number.

This is a program run by hand, so there is no automated test to extend. The checks I would make are a default run, where row 0 shows zeros in the new columns and the later rows show traffic, and a run with `quiet` at 3, where rows -3 to -1 show hardly any traffic and no replicated entities. A run with a very high `effects` value should then show whether the late count rises against that baseline.

@@ -2,12 +2,15 @@
 // it: a child process speaks the game's protocol on the loopback address and, once the client is
 // in, sends every tick a replication batch spawning `per_tick` fresh entities, each with a pose,
 // for `seconds`. The client is a client app of the game's network plugins, session and rules. Every
-// second it prints its resident memory, its heap in use and its live replicated entities; at the
-// end, how its link ended and what memory it holds once the spam is over. Run by hand:
-//   replication_spam_bench [per_tick=3000] [seconds=20] [interpolated|predicted|plain] [effects=0]
+// second it prints its resident memory, its heap in use, its live replicated entities, what its link
+// took from the wire and what its frames cost; at the end, how its link ended, what memory it holds
+// once the spam is over and how many frames overran the fixed step. Run by hand:
+//   replication_spam_bench [per_tick=3000] [seconds=20] [interpolated|predicted|plain] [effects=0] [quiet=0]
 // 3000 a tick is 180,000 spawns a second, about 4.5 MB/s on the wire. With `effects` above 0 every
 // spawn also carries a StatusEffects of that many effects, 12 bytes each on the wire: one spawn a
-// tick with 10000 is a 120 KB component a tick.
+// tick with 10000 is a 120 KB component a tick. With `quiet` above 0 the server holds the spam back
+// for that many seconds once the client is in; their rows are numbered below 0 and show what the
+// client's frames cost without the spam.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,10 +18,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,7 +52,42 @@
   int seconds = 20;
   ReplicateRole role = ReplicateRole::Interpolated;
   std::size_t effects = 0;
+  int quiet = 0;  // seconds between the client's arrival and the spam
 };
+
+// The two ends do not see the connection on the same frame; the server waits this much longer, so no
+// spam reaches the client's quiet seconds.
+constexpr auto kQuietMargin = std::chrono::milliseconds(100);
+
+// What the client's frames cost over a stretch of the run: the time inside update() alone, without
+// the sleep that paces them. Running totals, since samples kept would show in the heap measured here.
+struct FrameCosts {
+  std::size_t frames = 0;
+  std::size_t late = 0;  // took longer than the fixed step
+  double total_ms = 0;
+  double worst_ms = 0;
+
+  void add(Steady::duration cost) {
+    const double ms = std::chrono::duration<double, std::milli>(cost).count();
+    ++frames;
+    if (cost > kFrame) ++late;
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+  }
+  void add(const FrameCosts& other) {
+    frames += other.frames;
+    late += other.late;
+    total_ms += other.total_ms;
+    worst_ms = std::max(worst_ms, other.worst_ms);
+  }
+  double mean_ms() const { return frames == 0 ? 0.0 : total_ms / static_cast<double>(frames); }
+};
+
+void print_costs(const char* when, const FrameCosts& costs) {
+  std::printf("frames %s the spam: mean %.2f ms, worst %.2f ms, %zu of %zu over the %.2f ms step\n", when,
+              costs.mean_ms(), costs.worst_ms, costs.late, costs.frames,
+              std::chrono::duration<double, std::milli>(kFrame).count());
+}
 
 double rss_mb() {
   std::ifstream in("/proc/self/status");
@@ -92,6 +132,9 @@
 
   std::uint32_t next = 1;
   int spam_frames = 0;
+  const std::chrono::milliseconds quiet =
+      spam.quiet > 0 ? std::chrono::seconds(spam.quiet) + kQuietMargin : std::chrono::milliseconds(0);
+  std::optional<Steady::time_point> spam_from;  // none until the client is in
   auto at = Steady::now();
   for (;;) {
     app.update();
@@ -100,6 +143,8 @@
     for (auto [e, client] : engine::ecs::query<engine::ecs::Entity, const RemoteClient&, engine::ecs::With<Connected>>(w)) {
       Link* link = server->link(client.slot);
       if (!link || spam_frames >= spam.seconds * 60) continue;
+      if (!spam_from) spam_from = Steady::now() + quiet;
+      if (Steady::now() < *spam_from) continue;
       ReplicationBatch batch;
       batch.tick = w.resource<LocalTimeline>().tick;
       for (std::size_t i = 0; i < spam.per_tick; ++i, ++next) {
@@ -125,8 +170,11 @@
   const auto link = spawn_client_link(app.world(), std::move(udp.value()));
   app.world().insert(link, Connect::manual(server, 1, key));
   auto at = Steady::now();
+  FrameCosts costs;
   const auto frame = [&] {
+    const auto start = Steady::now();
     app.update();
+    costs.add(Steady::now() - start);
     at += kFrame;
     std::this_thread::sleep_until(at);
   };
@@ -138,16 +186,45 @@
   const auto replicated = [&] {
     return engine::ecs::query<engine::ecs::Entity, engine::ecs::With<Replicated>>(app.world()).count();
   };
-  const double rss0 = rss_mb(), heap0 = heap_mb();
-  std::printf("second  replicated  rss_mb  heap_mb\n%6d  %10zu  %6.1f  %7.1f\n", 0, replicated(), rss0, heap0);
+  const auto received_mb = [&] {
+    const ClientEndpoint* endpoint = endpoint_of(app.world(), link);
+    return endpoint ? static_cast<double>(endpoint->link().stats().bytes_received) / (1024.0 * 1024.0) : 0.0;
+  };
   std::size_t peak = 0;
-  for (int s = 1; s <= spam.seconds + 2; ++s) {
+  double wire_rate = 0;
+  // Sixty frames, a second while the client keeps up; the wire's rate goes by the clock, since late
+  // frames stretch it.
+  const auto run_second = [&] {
+    costs = FrameCosts{};
+    const double received = received_mb();
+    const auto start = Steady::now();
     for (int i = 0; i < 60; ++i) {
       frame();
       peak = std::max(peak, replicated());
     }
-    std::printf("%6d  %10zu  %6.1f  %7.1f\n", s, replicated(), rss_mb(), heap_mb());
+    wire_rate = (received_mb() - received) / std::chrono::duration<double>(Steady::now() - start).count();
+  };
+  const auto print_row = [&](int s, double rss, double heap) {
+    std::printf("%6d  %10zu  %6.1f  %7.1f  %9.2f  %7.2f  %8.2f  %4zu\n", s, replicated(), rss, heap, wire_rate,
+                costs.mean_ms(), costs.worst_ms, costs.late);
     std::fflush(stdout);
+  };
+  std::printf("second  replicated  rss_mb  heap_mb  wire_mb_s  mean_ms  worst_ms  late\n");
+  FrameCosts before, under;
+  for (int s = -spam.quiet; s < 0; ++s) {
+    run_second();
+    before.add(costs);
+    print_row(s, rss_mb(), heap_mb());
+  }
+  // Row 0 is the moment before the spam, not a second of frames.
+  costs = FrameCosts{};
+  wire_rate = 0;
+  const double rss0 = rss_mb(), heap0 = heap_mb();
+  print_row(0, rss0, heap0);
+  for (int s = 1; s <= spam.seconds + 2; ++s) {
+    run_second();
+    if (s <= spam.seconds) under.add(costs);
+    print_row(s, rss_mb(), heap_mb());
   }
   const double rss1 = rss_mb(), heap1 = heap_mb();
   malloc_trim(0);
@@ -157,6 +234,8 @@
               spam.per_tick, spam.seconds, peak, rss0, rss1, (rss1 - rss0) / spam.seconds, heap0, heap1,
               (heap1 - heap0) / spam.seconds, rss_mb(), heap_mb(), down ? "down" : "up", down && down->reason ? ": " : "",
               down && down->reason ? std::string(to_string(*down->reason)).c_str() : "");
+  if (spam.quiet > 0) print_costs("before", before);
+  print_costs("under", under);
   return 0;
 }
 
@@ -174,6 +253,7 @@
                                     : ReplicateRole::Interpolated;
   }
   if (argc > 4) spam.effects = std::stoul(argv[4]);
+  if (argc > 5) spam.quiet = std::stoi(argv[5]);
   const Key key = Key::random();
   auto server_socket = UdpTransport::open(Address::ipv4_loopback(0));
   if (!server_socket) return 1;
